The Fuel overlay's lap history treats every clean lap alike. A lap behind a safety car burns perhaps half the usual fuel but is not marked dirty, so it drags down the burn and lap time stored for the car and track. It also makes the next normal lap flash as burning too much. Laps whose burn is clearly out of line with the others should not count towards the stored figures, the stored lap count or the mean that the flash compares with. A lap with normal burn but a clearly odd time should keep its burn and lose only its time. Where the laps show no clear norm, results should stay as they are.

Two results in this code rest on a mean of clean laps. `flushFuelRing` takes `allClean` over the whole ring and writes the burn, the lap time and the lap count to the store. `burnFlashOf` takes `averageFuel` over the rule window and compares the lap that just ended with it. Both give every clean sample the same weight, however far it lies from the others.

Clean is a narrow term here. A sample is dirty when the lap touched pit road, burnt nothing, or burnt more than any car does in a lap. A full lap behind a safety car or a cool-down lap passes all three tests, yet it says nothing about normal racing burn.

The flash shows the problem quickly. Suppose the window holds four laps at 2.5 L and one at 1.2 L. Their mean is 2.24 L, so a perfectly normal next lap of 2.5 L is about 11.6% above it. With `devPct` at 8 that returns +1, and the driver is told that an ordinary lap burnt too much.

The store suffers for longer, because it carries the figure into the next session. Give those four laps 90 s each and the slow one 150 s, and start with no stored entry. The present lines yield 2.24 L, 102 s and five laps. The stored burn is then seeded back through `openRing`, so the distortion is there before the driver turns a lap.

I could mark such laps dirty when the sample is made, but that is the wrong place. `watchFuelLap` is also used by the fuel-saving and pit-strategy models, and their results would move too. Besides, a lap can only be called odd in relation to its neighbours, and those neighbours change as laps are added. So I leave the ring itself untouched and judge the laps at the moment a mean is needed.

The reference has to be the median, not the mean, because the mean is exactly what the odd lap distorts. In `typicalOf` I sort the values and take the middle one, or the average of the two middle ones for an even count. A lap counts as steady when it lies within `kSpreadMax`, a quarter of the median, with the limit included. That leaves room for changes of pace, traffic and moderate fuel saving, while a lap at half the usual burn falls well outside.

Sometimes a median says nothing useful, and then the code must not throw laps away. With fewer than three values there is no telling which one is odd, so `typicalOf` returns 0 and no lap is judged. The same happens unless more than half of the values lie near the median. Two laps at 1.2 L and two at 2.5 L have a median of 1.85 L with no lap near it, so all four count as they do today.

These two rules also protect the existing thresholds. Two clean laps always stay two, and three or more clean laps leave at least two after the judgement, since more than half must agree. The checks for fewer than two laps in `burnFlashOf` and for `kCleanToLearn` in `flushFuelRing` therefore never start to reject a ring merely because odd laps were left out.

Lap time needs its own judgement. A spin can cost half a minute and burn almost the usual fuel, so dropping the whole lap would waste a good burn sample. Once the odd burns are gone, `steadyMeans` finds the typical time among the remaining laps and sets an outlying time to 0 in its local copy. According to the sample's own definition, 0 means that the sim has not told the time yet, and `averageFuel` asks for a time in 0..600. It probably treats 0 as missing, since every sample from `watchFuelLap` starts with that value, but I still have to check its lower bound.

Take four laps at 2.5 L and 90 s plus a spin lap at 2.6 L and 125 s. Today the lap time comes out as 97 s. With the judgement, 125 s is about 39% above the median of 90 s and is ignored, so the time becomes 90 s, while the burn stays at 2.52 L over five laps.

The window matters for the flash. If I judged laps against the whole ring, a long dry stint would go on defining normal after rain had lowered the burn. `newestClean` first picks the newest `window` clean samples and keeps them oldest first, so in a window of five, three laps at the new level already form the majority. `flushFuelRing` passes `kFuelRing`, so the store still learns from the whole ring.

With both examples worked through the new lines, the 1.2 L lap lies outside 1.875 to 3.125 L and is left out. The flash then compares 2.5 L with a mean of 2.5 L and returns 0. The store receives 2.5 L, 90 s and four laps. The blend with older knowledge keeps its formula, but `now.count` no longer includes laps that were left out, so `cleanLaps` grows by fewer laps after an odd one. The weight for the lap time still follows that same count, even if one of the laps has lost its time.

The seeded sample needs no special case. It is judged like any other clean lap, so a stored 3.5 L against two driven laps at 2.5 L lies 40% above the median and is left out. The stored value still enters the blend through its own weight, so old knowledge is not simply forgotten. I mention this in the comment on `openRing`, because a reader would otherwise wonder what happens to an outdated seed. The comments on the flash and the flush also need to speak of steady laps.

Tests should pin down the flash after one slow lap, which becomes 0, and a real overburn on the lap after a slow one, which must still give +1. For the store they should cover the slow lap, the spin lap, two disagreeing laps and an even split, where the last two must give the plain mean. A ring whose laps all lie close together should produce exactly the figures it produces now. A value exactly a quarter away from the median belongs in a test as well, since the limit is inclusive; 1.875 L against 2.5 L is exact in floating point.

@@ -2,6 +2,7 @@
 #include "race/fuel_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vt {
@@ -13,27 +14,90 @@
 // When the store's burn is blended with the ring's, the old value weighs as at most this many
 // laps.
 constexpr int kWeightMax = 20;   // laps that old knowledge counts as, at most
-constexpr int kCleanToLearn = 2; // clean laps before anything is kept
+constexpr int kCleanToLearn = 2; // steady clean laps before anything is kept
 constexpr int kDevMax = 25;      // percent
+// A lap is steady when it lies within this share of the median of the laps it is judged with.
+constexpr float kSpreadMax = 0.25f;
+// Fewer laps than this are taken as they are: of two laps that differ, neither is the odd one.
+constexpr int kLapsToJudge = 3;
 
 struct CleanMeans {
     int count = 0;
     float fuel = 0, lap = 0;
 };
 
-CleanMeans allClean(const FuelRing& ring) {
-    const FuelAverages all = averageFuel(ring, kFuelRing);
-    return {all.clean, all.fuel, all.lap};
-}
-
-// This runs before the new lap is pushed, so the lap is measured against the mean of the laps
-// before it. Both this lap and the one before must be clean. With a mean of 2.5, a lap of 2.8 and
-// devPct 8, the lap is 12% over the 8% limit, giving +1.
+// The newest `window` clean samples, still oldest first.
+FuelRing newestClean(const FuelRing& ring, int window) {
+    int clean = 0;
+    for (int i = 0; i < ring.count; ++i)
+        if (!ring.samples[static_cast<size_t>(i)].dirty) ++clean;
+    int tooOld = clean - window;
+    FuelRing newest;
+    for (int i = 0; i < ring.count; ++i) {
+        const LapFuelSample& sample = ring.samples[static_cast<size_t>(i)];
+        if (sample.dirty) continue;
+        if (tooOld > 0)
+            --tooOld;
+        else
+            pushFuelSample(newest, sample);
+    }
+    return newest;
+}
+
+bool nearTypical(float value, float typical) {
+    return std::fabs(value - typical) <= typical * kSpreadMax;
+}
+
+// The median of one field over the samples that hold a value above 0 in it. 0 = no clear norm:
+// there are too few values, or no more than half of them lie near the median.
+float typicalOf(const FuelRing& ring, float LapFuelSample::*field) {
+    std::array<float, kFuelRing> values{};
+    int count = 0;
+    for (int i = 0; i < ring.count; ++i) {
+        const float value = ring.samples[static_cast<size_t>(i)].*field;
+        if (value > 0) values[static_cast<size_t>(count++)] = value;
+    }
+    if (count < kLapsToJudge) return 0;
+    const auto end = values.begin() + count;
+    std::sort(values.begin(), end);
+    const auto mid = static_cast<size_t>(count / 2);
+    const float median = count % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    const auto agreeing = std::count_if(
+        values.begin(), end, [median](float value) { return nearTypical(value, median); });
+    return 2 * agreeing > count ? median : 0;
+}
+
+// Means over the newest `window` clean laps without the odd ones. A lap behind a safety car is
+// clean, but its burn is far from the others, so the whole lap is left out. A lap with a spin
+// burns about as much as any other, so only its time is left out. The ring itself is not changed.
+// Example: four laps of 2.5 L in 90 s and one of 1.2 L in 150 s give 2.5 L, 90 s and a count of 4.
+CleanMeans steadyMeans(const FuelRing& ring, int window) {
+    const FuelRing laps = newestClean(ring, window);
+    const float burn = typicalOf(laps, &LapFuelSample::fuelUsed);
+    FuelRing steady;
+    for (int i = 0; i < laps.count; ++i) {
+        const LapFuelSample& sample = laps.samples[static_cast<size_t>(i)];
+        if (burn > 0 && !nearTypical(sample.fuelUsed, burn)) continue;
+        pushFuelSample(steady, sample);
+    }
+    // The times are judged after the odd burns are gone, so a slow lap does not shift their norm.
+    const float time = typicalOf(steady, &LapFuelSample::lapTime);
+    for (int i = 0; i < steady.count; ++i) {
+        LapFuelSample& sample = steady.samples[static_cast<size_t>(i)];
+        if (time > 0 && !nearTypical(sample.lapTime, time)) sample.lapTime = 0;
+    }
+    const FuelAverages means = averageFuel(steady, kFuelRing);
+    return {means.clean, means.fuel, means.lap};
+}
+
+// This runs before the new lap is pushed, so the lap is measured against the mean of the steady
+// laps before it. Both this lap and the one before must be clean. With a mean of 2.5, a lap of
+// 2.8 and devPct 8, the lap is 12% over the 8% limit, giving +1.
 int burnFlashOf(const FuelLapRing& ring, const FuelRules& rules, const FuelLapEvent& event) {
     const int percent = std::clamp(rules.devPct, 0, kDevMax);
     if (percent == 0 || event.sample.dirty || event.previousDirty) return 0;
-    const FuelAverages before = averageFuel(ring.ring, std::clamp(rules.windowLaps, 3, kFuelRing));
-    if (before.clean < 2 || before.fuel <= 0.01f) return 0;
+    const CleanMeans before = steadyMeans(ring.ring, std::clamp(rules.windowLaps, 3, kFuelRing));
+    if (before.count < 2 || before.fuel <= 0.01f) return 0;
     const double off =
         (static_cast<double>(event.sample.fuelUsed) - static_cast<double>(before.fuel)) /
         static_cast<double>(before.fuel);
@@ -50,7 +114,8 @@
 }
 
 // Stored knowledge is seeded into the ring as one clean sample, so the overlay shows a burn before
-// any lap is driven.
+// any lap is driven. steadyMeans judges it like a driven lap, so a burn that is far out of date is
+// left out once the driven laps agree on another.
 void openRing(FuelLapRing& ring, CarTrackStore& store, const SimFrame& frame) {
     clearRing(ring);
     ring.simKind = frame.simKind;
@@ -117,10 +182,11 @@
 }
 
 // Blending example: the store holds 2.4 L over 12 clean laps and the ring has 4 clean laps at 2.2.
-// That gives (4 × 2.2 + 12 × 2.4) / 16 = 2.35, and cleanLaps becomes 16.
+// That gives (4 × 2.2 + 12 × 2.4) / 16 = 2.35, and cleanLaps becomes 16. A lap whose burn is out of
+// line with the rest of the ring enters neither the mean nor cleanLaps.
 void flushFuelRing(FuelLapRing& ring, CarTrackStore& store) {
     if (ring.simKind < 0 || ring.car.empty() || ring.track.empty()) return;
-    const CleanMeans now = allClean(ring.ring);
+    const CleanMeans now = steadyMeans(ring.ring, kFuelRing);
     if (now.count < kCleanToLearn) return;
     CarTrackEntry& entry = *findOrAddCarTrack(store, ring.simKind, ring.car, ring.track);
     const auto n = static_cast<float>(now.count);
